The fixture ground tests work out the faces of collision boxes in 32-bit integers, although the box type warns that such a sum can leave that range. A large box could then pass as clear ground. Face positions should be right for any stored box, with ordinary results unchanged.

ArenaCollisionBox keeps centre and half size as std::int32_t, and its comment says to widen before adding the two. These tests do not. rectangle_is_clear computes all four edges in 32 bits and converts to float only afterwards, so the cast comes too late to help. The same pattern gives the z 736 wall face in the south wall check, and face_x, rise and the expected top in the deck test. Overflow of a signed integer is undefined behaviour, and in practice it usually wraps.

The worst place is rectangle_is_clear, because a wrong edge there hides an obstacle instead of raising a failure. Take a box with center_x 1200000000 and half_extent_x 1200000000, tested against x 470 to 930. Its true edges are 0 and 2400000000, so it covers that whole span. With wrapping, bx1 comes from -1894967296, the condition bx1 > x0 is false, and the box is skipped. With the sum taken in 64 bits, bx1 is 2400000000 and the box is reported, provided its z range overlaps too. An ordinary box with center_z 740 and half_extent_z 4 gives 736 either way.

I want two small helpers, low_face and high_face, that widen the centre to std::int64_t and return the exact integer. Converting each part to float before the arithmetic would also avoid the overflow, but it rounds twice: center 16777217 with half size 1 would give 16777215 instead of 16777216. The deck test compares the top for exact equality, so I keep a single conversion after an exact sum. Returning an integer also lets the wall check keep its exact comparison with 736.

For any box whose faces fit in 32 bits, the 64-bit value is the same integer and converts to the same float, so the existing expectations see the same numbers. The strict comparisons in rectangle_is_clear stay as they are, so a wall lying exactly on an edge still does not count. The fixture arenas probably hold only modest coordinates, so this guards the checks against future content and does not correct a result they give today.

@@ -66,16 +66,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The faces of a box along one axis, widened first: centre and half size together can leave the
+// 32-bit range.
+std::int64_t low_face(std::int32_t center, std::int32_t half_extent) {
+    return std::int64_t{center} - half_extent;
+}
+
+std::int64_t high_face(std::int32_t center, std::int32_t half_extent) {
+    return std::int64_t{center} + half_extent;
+}
+
 // No box of `mask` overlaps the rectangle [x0, x1] x [z0, z1] (a wall lying exactly on an edge
 // does not count).
 bool rectangle_is_clear(const PreparedArena& arena, float x0, float x1, float z0, float z1,
                         std::uint32_t mask) {
     for (const auto& box : arena.data.collision_boxes) {
         if ((box.category_bits & mask) == 0) continue;
-        const float bx0 = static_cast<float>(box.center_x - box.half_extent_x);
-        const float bx1 = static_cast<float>(box.center_x + box.half_extent_x);
-        const float bz0 = static_cast<float>(box.center_z - box.half_extent_z);
-        const float bz1 = static_cast<float>(box.center_z + box.half_extent_z);
+        const float bx0 = static_cast<float>(low_face(box.center_x, box.half_extent_x));
+        const float bx1 = static_cast<float>(high_face(box.center_x, box.half_extent_x));
+        const float bz0 = static_cast<float>(low_face(box.center_z, box.half_extent_z));
+        const float bz1 = static_cast<float>(high_face(box.center_z, box.half_extent_z));
         if (bx0 < x1 && bx1 > x0 && bz0 < z1 && bz1 > z0) {
             ADD_FAILURE() << "box " << box.id << " stands in the way";
             return false;
@@ -117,7 +127,7 @@
     for (const auto& box : arena.data.collision_boxes) {
         if (box.id != "gen-boundary-south-0/body") continue;
         found = true;
-        EXPECT_EQ(box.center_z - box.half_extent_z, 736);
+        EXPECT_EQ(low_face(box.center_z, box.half_extent_z), 736);
         EXPECT_NE(box.category_bits & 0x08u, 0u);
     }
     EXPECT_TRUE(found);
@@ -216,13 +226,14 @@
             if (box.id != module.id + "/deck-0") continue;
             ++decks;
             // Its -x face: at least 19.5 long, the ground 31.4 units out flat and open.
-            const float face_x = static_cast<float>(box.center_x - box.half_extent_x);
+            const float face_x = static_cast<float>(low_face(box.center_x, box.half_extent_x));
             const float face_z = static_cast<float>(box.center_z);
             EXPECT_GE(2.0f * static_cast<float>(box.half_extent_z), 19.5f);
             const float out_x = face_x - 31.4f;
             const auto ground = scratch.terrain_height_at(arena.data, out_x, face_z);
             ASSERT_TRUE(ground.has_value() && ground->has_value());
-            const float rise = static_cast<float>(box.center_y + box.half_extent_y) - **ground;
+            const float rise =
+                static_cast<float>(high_face(box.center_y, box.half_extent_y)) - **ground;
             EXPECT_GE(rise, 0.5f);
             EXPECT_LE(rise, 12.0f);
             const auto highest =
@@ -236,7 +247,8 @@
             const auto upper = scratch.support_surface_within(
                 arena.data, footprint(face_x + 10.4f, face_z, 7.4f, 7.75f));
             ASSERT_TRUE(upper.has_value() && upper->has_value());
-            EXPECT_EQ((*upper)->top, static_cast<float>(box.center_y + box.half_extent_y));
+            EXPECT_EQ((*upper)->top,
+                      static_cast<float>(high_face(box.center_y, box.half_extent_y)));
         }
     }
     EXPECT_EQ(decks, 1);
